When a stored audit event cannot be read, listing the log fails as a whole, and the error carries only the failed column read's own message. It does not say which event is damaged, so someone looking into it has to search the whole table by hand.

Make such a failure identify the table, the damaged row by its rowid, and the column by name, followed by the message given today. This should hold for both the full listing and the newest-first listing, even when the damaged value is the event's id. The error code and successful results must stay as they are.

`row_to_event` reads six columns in order and, at the first one that fails, returns that reader's error unchanged. Both `list` and `list_newest` hand the function to `read_rows`, which gives up on the first database error and returns no partial list. One damaged row therefore makes the listing fail, and the only clue is the text from `text`, `optional_text` or `integer`. Those readers know a column index and an expected type, but nothing about audit events, so the text cannot say which event is at fault.

The row has to be identified by something that survives the damage. The event's `id` is the obvious candidate, but it is itself column 0 and may be the value that fails to read. The rowid does not have that weakness, because SQLite maintains it as an integer. The table certainly has one, since `list_newest` already sorts by `rowid DESC`. It is also directly usable in a query by whoever investigates. A VACUUM can renumber rowids if the table has no integer primary key, so the number is good for looking at the database as it stands, not as a lasting reference.

I therefore select `rowid` as a seventh column, at position 6, in both statements. Putting it last keeps positions 0 to 5 as they are, so the existing reads in `row_to_event` do not move. `AuditEvent` gains no field, because the rowid matters only for the error. The alternative of wrapping the error in `list` and `list_newest` after `read_rows` returns does not work well: by then the failing column is no longer known, and the row would have to be recovered from the statement in two places. Inside `row_to_event`, the row and the column name are both at hand.

A small helper, `at_column`, takes the row, the column name and the error, and puts the location in front of `error.text`. It leaves `error.code` alone, so code that branches on the number sees what it sees now. The original text stays whole at the end, so a search for part of it still matches. A comparison with the full text would not, and that is the one difference a caller can notice. I know of callers in the daemon and the store tests that use these listings, and I still have to check that none of them compares the complete message of a damaged row.

Suppose the row with rowid 2 has a NULL actor. Today `row.text(1)` fails, and `list` returns precisely that reader's text, with nothing about row 2. With the new lines the text becomes `audit_events rowid 2, column actor: ` followed by the same reader text, and the code is the one the reader gave. If instead the row with rowid 7 holds an unreadable id, the message starts with `audit_events rowid 7, column id: `, which a scheme based on the id could not provide.

A NULL `item_id` is still valid, because column 3 goes through `optional_text`, and such a row yields an empty optional as before. Should reading the rowid itself fail, `at_column` leaves that part out and still names the table and the column, so the original error is never replaced by a second one. Failures from `prepare`, `prepare_bound` or `step` belong to no readable row, and they keep their present text.

The rest of both queries keeps its meaning: the `WHERE` condition, the `ORDER BY` terms and the `LIMIT` are the same, and only the line breaks in the SQL literals differ. The comment at the top speaks of six columns and positions 0 to 5, so it has to say seven and 0 to 6, and it should name `at_column` as a reader of the last one.

A test should store a good row and a damaged one, then check that both listings fail with a message that contains the damaged row's rowid and column name and ends with the reader's text. A second case should damage the id. How to get such a row into the table depends on the schema's constraints, which probably refuse a plain NULL insert, so that needs checking first. A healthy log, including an event without an item, should give equal events through both functions.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the audit_events table through the store's Connection. append inserts one row
  * with a fresh UUID version 7 id and the current millisecond time, and returns that id. list and
- * list_newest each prepare a SELECT of the same six columns in the same order and pass every
- * result row to row_to_event. The column positions that row_to_event reads, 0 to 5, must stay in
- * step with both SELECT lists.
+ * list_newest each prepare a SELECT of the same seven columns in the same order and pass every
+ * result row to row_to_event. The column positions that row_to_event and at_column read, 0 to 6,
+ * must stay in step with both SELECT lists.
  */
 #include "store/audit.h"
 
@@ -13,21 +13,38 @@
 namespace yarvo::store::audit {
 namespace {
 
-// Stops at the first column that fails to read and passes its error on. Only column 3 may be NULL,
-// and it comes back as an empty optional.
+// The SELECT column that holds the rowid; it is read only to report a damaged row.
+constexpr int kRowidColumn = 6;
+
+// Puts the place of a failed read in front of its text: the table, the row's rowid and the column
+// name. The error code stays as it is. A rowid that cannot be read is left out.
+DbError at_column(const Row& row, std::string_view column, DbError error) {
+  std::string place = "audit_events";
+  if (auto rowid = row.integer(kRowidColumn)) {
+    place += " rowid " + std::to_string(*rowid);
+  }
+  place += ", column ";
+  place += column;
+  place += ": ";
+  error.text.insert(0, place);
+  return error;
+}
+
+// Stops at the first column that fails to read and gives its error, placed by at_column. Only
+// column 3 may be NULL, and it comes back as an empty optional.
 std::expected<AuditEvent, DbError> row_to_event(const Row& row) {
   auto id = row.text(0);
-  if (!id) return std::unexpected(id.error());
+  if (!id) return std::unexpected(at_column(row, "id", id.error()));
   auto actor = row.text(1);
-  if (!actor) return std::unexpected(actor.error());
+  if (!actor) return std::unexpected(at_column(row, "actor", actor.error()));
   auto kind = row.text(2);
-  if (!kind) return std::unexpected(kind.error());
+  if (!kind) return std::unexpected(at_column(row, "kind", kind.error()));
   auto item_id = row.optional_text(3);
-  if (!item_id) return std::unexpected(item_id.error());
+  if (!item_id) return std::unexpected(at_column(row, "item_id", item_id.error()));
   auto occurred = row.integer(4);
-  if (!occurred) return std::unexpected(occurred.error());
+  if (!occurred) return std::unexpected(at_column(row, "occurred_at_millis", occurred.error()));
   auto outcome = row.text(5);
-  if (!outcome) return std::unexpected(outcome.error());
+  if (!outcome) return std::unexpected(at_column(row, "outcome", outcome.error()));
   return AuditEvent{std::move(*id),      std::move(*actor), std::move(*kind),
                     std::move(*item_id), *occurred,         std::move(*outcome)};
 }
@@ -50,8 +67,8 @@
 
 std::expected<std::vector<AuditEvent>, DbError> list(Connection& conn) {
   auto stmt = conn.prepare(
-      "SELECT id, actor, kind, item_id, occurred_at_millis, outcome FROM audit_events ORDER BY "
-      "occurred_at_millis");
+      "SELECT id, actor, kind, item_id, occurred_at_millis, outcome, rowid FROM audit_events "
+      "ORDER BY occurred_at_millis");
   if (!stmt) return std::unexpected(stmt.error());
   return read_rows(*stmt, row_to_event);
 }
@@ -61,8 +78,9 @@
   // With ?2 NULL, the WHERE clause matches every row. rowid DESC breaks ties within one
   // millisecond by reverse insertion, so of two rows at 5 the later-inserted one comes first.
   auto stmt = conn.prepare_bound(
-      "SELECT id, actor, kind, item_id, occurred_at_millis, outcome FROM audit_events WHERE ?2 IS "
-      "NULL OR occurred_at_millis < ?2 ORDER BY occurred_at_millis DESC, rowid DESC LIMIT ?1",
+      "SELECT id, actor, kind, item_id, occurred_at_millis, outcome, rowid FROM audit_events "
+      "WHERE ?2 IS NULL OR occurred_at_millis < ?2 "
+      "ORDER BY occurred_at_millis DESC, rowid DESC LIMIT ?1",
       static_cast<int64_t>(limit), before);
   if (!stmt) return std::unexpected(stmt.error());
   return read_rows(*stmt, row_to_event);
